The four factories that build the task dialog's request each spell out the same fields by hand, in different orders. The weekday-and-date pattern is written three times, and so is the test for a "Yes" cell, whose exactness is explained in just one of the two edit factories. A new shared field, or a change to how a flag cell is read, therefore has to be repeated correctly in several places. Please restructure the factories so that each shared rule is stated once. Every request must come out exactly as it does today, and the callers must not need to change.

The factories addTask, addTodo, editTask and editTodo each start from a default EditRequest and assign its fields one at a time. All four set mode, list, selectedDate and originText, but not in the same order: addTask and editTask begin with mode, while addTodo and editTodo begin with selectedDate. To see whether two of them really agree, I have to compare them field by field. Nothing is wrong in the results, so this is a restructuring and not a bug fix.

The real cost lies in how omissions behave. A field that a factory does not set keeps its default, and the defaults mean something to the dialog: an empty caption keeps "Edit Task", an empty titleText keeps "To-do Tasks", and alarm starts as true. If a later field has to be set by every command and one factory is missed, the code still compiles and the dialog quietly shows the default. I want the fields that every command sets to pass through one function, so that such an omission becomes harder to make.

Two smaller rules are repeated as well. The pattern "ddd ddddd" stands in dateTitle, in addTask and in editTask, where it gives the title and the origin text the same form of a date. The comparison with "Yes" stands twice in editTask and once in editTodo. The comment saying that an empty cell or "yes" counts as not done is only in editTask, so a reader of editTodo has no hint that the strictness is deliberate.

I put four helpers in an anonymous namespace above dateTitle. dateText holds the date pattern, and isYes holds the comparison together with its comment. newRequest sets the four fields that every command supplies, and setCells sets what both edit factories take from the row: the caption, the category, the notes and the done flag. They stay out of the header because only the factories and dateTitle need them, and the public declarations remain as they are.

The obvious alternative is one general factory that takes every possible value. I reject it because it would need a long parameter list with many adjacent QString arguments, and swapping two of those compiles without complaint. A dated task and a to-do task also differ in more than their list, so such a function would need branches that the separate factories avoid. The small helpers keep each factory readable as a statement of what is special about its command.

I make originText a parameter of newRequest instead of deriving it from list and mode. A dated task uses the formatted date, a new to-do uses "To-do task", and an existing to-do uses "Non date task". Deriving these would move three texts into a conditional far from the commands they belong to. As a required argument, the text cannot be forgotten, and each factory still shows its own wording. That matters because originText becomes the "Orig Date" of a completion log entry, so the wording has to stay exactly as it is.

The alarm flag needs care. editTask reads it from a cell, editTodo sets it to false explicitly, and both add factories leave it at true. I therefore keep it out of setCells, and newRequest does not touch it either. The explicit assignment in editTodo stays with its comment, since the default it warns about still applies. The time follows the same reasoning: only editTask has a Time cell, so the call to timeOrNow remains there.

One example is editTodo with Mode::Complete, the category "Home", the notes "Milk" and the done cell "No". At present it gives the caption "Task: Milk ...", the origin text "Non date task", done false and alarm false, and it leaves titleText empty and time invalid. With the helpers, newRequest supplies the mode, the list, the date and the origin text, and setCells supplies the caption, the category, the notes and done. The title and the time are still not assigned, so the result is identical.

A second example is addTask for 4 May 2005 when today is 5 May 2005. Both versions put "PAST " in front of the dated title and set titlePast to true, because the branch on selected < today is unchanged. The origin text is that same date in the "ddd ddddd" form without the prefix, since it is formatted separately from titleText. It is now assigned before the title instead of after it, which makes no difference because neither value is computed from the other. If selected equals today, there is still no prefix.

The flag cells deserve a check of their own. With a done cell of "yes" or an empty one, editTask and editTodo both give false today, and isYes gives false for the same inputs because it makes the same exact comparison. I do not loosen it to ignore case, since that would change how existing rows open. The comment now says "not set" instead of "not done", because the same function also reads the alarm cell.

No caller has to change: the main window goes on choosing between the dated and the to-do factory with the same arguments. The existing tests of the factories should hold as they stand. If I extend them, I would pin every field for each factory, including those left at their defaults: alarm true for addTodo, alarm false and an empty titleText for editTodo, and the three different origin texts. Those are the values that a mistake in the shared helpers would disturb first.

@@ -8,9 +8,47 @@
 #include "store/DateFormat.h"
 #include "store/Utility.h"
 
+namespace {
+
+// The form of a date in the title and in the origin text alike.
+QString dateText(QDate date)
+{
+    return DateFormat::format(QStringLiteral("ddd ddddd"), date);
+}
+
+// An exact comparison: an empty cell or "yes" counts as not set.
+bool isYes(const QString &cell)
+{
+    return cell == QLatin1String("Yes");
+}
+
+// The fields that every command sets. The others keep their defaults, so the alarm is on until a
+// factory says otherwise.
+EditRequest newRequest(EditRequest::Mode mode, EditRequest::List list, QDate selected,
+                       const QString &originText)
+{
+    EditRequest r;
+    r.mode = mode;
+    r.list = list;
+    r.selectedDate = selected;
+    r.originText = originText;
+    return r;
+}
+
+// The cells that an existing task has in either list, and the caption made from its notes.
+void setCells(EditRequest &r, const QString &category, const QString &what, const QString &done)
+{
+    r.caption = EditRequest::taskCaption(what);
+    r.category = category;
+    r.what = what;
+    r.done = isYes(done);
+}
+
+} // namespace
+
 QString EditRequest::dateTitle(QDate date, QDate today)
 {
-    return DateFormat::format(QStringLiteral("ddd ddddd"), date) + u' ' + relativeDay(date, today);
+    return dateText(date) + u' ' + relativeDay(date, today);
 }
 
 // The dots follow even when the notes are shorter than 50 characters: "Call" gives "Task: Call
@@ -22,28 +60,20 @@
 
 EditRequest EditRequest::addTask(QDate selected, QDate today)
 {
-    EditRequest r;
-    r.mode = Mode::Add;
-    r.list = List::Day;
-    r.selectedDate = selected;
+    EditRequest r = newRequest(Mode::Add, List::Day, selected, dateText(selected));
     r.titleText = dateTitle(selected, today);
     // Today itself is not past: an earlier date alone gets the prefix and the flag.
     if (selected < today) {
         r.titleText.prepend(QStringLiteral("PAST "));
         r.titlePast = true;
     }
-    r.originText = DateFormat::format(QStringLiteral("ddd ddddd"), selected);
     return r;
 }
 
 EditRequest EditRequest::addTodo(QDate selected)
 {
-    EditRequest r;
-    r.selectedDate = selected;
-    r.mode = Mode::Add;
-    r.list = List::Todo;
+    EditRequest r = newRequest(Mode::Add, List::Todo, selected, QStringLiteral("To-do task"));
     r.titleText = QStringLiteral("To-do task");
-    r.originText = QStringLiteral("To-do task");
     return r;
 }
 
@@ -51,34 +81,19 @@
                                   const QString &timeText, const QString &category,
                                   const QString &what, const QString &done, const QString &alarm)
 {
-    EditRequest r;
-    r.mode = mode;
-    r.list = List::Day;
-    r.selectedDate = selected;
-    r.caption = taskCaption(what);
+    EditRequest r = newRequest(mode, List::Day, selected, dateText(selected));
+    setCells(r, category, what, done);
     r.titleText = dateTitle(selected, today);
-    r.originText = DateFormat::format(QStringLiteral("ddd ddddd"), selected);
     r.time = timeOrNow(timeText, now);
-    r.category = category;
-    r.what = what;
-    // An exact comparison: an empty cell or "yes" counts as not done.
-    r.done = done == QLatin1String("Yes");
-    r.alarm = alarm == QLatin1String("Yes");
+    r.alarm = isYes(alarm);
     return r;
 }
 
 EditRequest EditRequest::editTodo(Mode mode, QDate selected, const QString &category,
                                   const QString &what, const QString &done)
 {
-    EditRequest r;
-    r.selectedDate = selected;
-    r.mode = mode;
-    r.list = List::Todo;
-    r.caption = taskCaption(what);
-    r.originText = QStringLiteral("Non date task");
-    r.category = category;
-    r.what = what;
-    r.done = done == QLatin1String("Yes");
+    EditRequest r = newRequest(mode, List::Todo, selected, QStringLiteral("Non date task"));
+    setCells(r, category, what, done);
     // Set explicitly because the field's default is true.
     r.alarm = false;
     return r;
